Tidy how StageFrame sets up its widgets. The three check boxes each repeat the same setup by hand, and that setup is split between the top and the bottom of the constructor. The two labelled click fields do the same with their labels and grid cells. The level's limits of 0 and 100 are also written in both the constructor and load(), so the two could drift apart. Each of these should be stated once. The dialog must look and behave as it does today: same texts, object names, tooltips, positions, and out-of-range levels still pulled in.

The StageFrame constructor handles each check box in two places. Near the top it creates cue_, next_ and resume_, giving each a text, an object name and a tooltip. Further down it creates the checks row and puts the same three pointers into it with addWidget. Someone adding a fourth box has to remember both places, and a box that misses the second one never gets into the layout or under the frame as its parent.

The click fields have the same problem. outputLabel and levelLabel are created and given their buddies first, and then four separate addWidget calls place the labels and fields in columns 0 to 3 of row 1. The rule that a label stands immediately to the left of its buddy exists only as matching column numbers. Nothing ties the label's column to the field's column, so moving one pair means changing two numbers consistently.

The level's limits are the third repetition. The constructor calls level_->setRange(0, 100), and load() then clamps clickLevel to 0 and 100 before passing it to setValue. QSpinBox already bounds whatever setValue receives to its own range, so the clamp does no work today. It does harm later: if someone raised the maximum in setRange, load() would still cut stored levels at 100 and the wider range would be unreachable from saved settings.

I want two small helpers in an anonymous namespace, because they need nothing from the class and the header should stay as it is. addCheck takes the row, a text and an object name, appends the new box to the row and returns it for the member. addLabelled takes the grid, a row, a column, a text and a field; it makes the label, sets its buddy, and puts the field at column + 1. In load() I simply pass clickLevel to setValue, which leaves setRange as the only statement of the limits, and <algorithm> is then no longer needed for std::clamp.

I considered passing the tooltip to addCheck as well. The tooltips are long sentences spread over several string pieces, and as a fourth argument they would bury the short text and the object name, which are what a reader looks for. Leaving setToolTip right after each box keeps the call easy to scan. A table of check box descriptions with a loop would be heavier still, since each box must end up in its own named member. Sharing the range through a constant used by both setRange and clamp would also stop the limits drifting, but it would keep a clamp that the spin box makes redundant.

The order of construction needs some care, because Qt's default tab order follows the order in which widgets come under their window. The checks row now has to exist before the first box, but it still has no parent at that point, so the boxes are only taken over by the frame when g->addLayout runs, as happens now. The row is still filled with cue_, next_, resume_ and then the stretch. The click pairs still go into the grid as label, field, label, field, after the check row and before levels_, so the tab order should not move.

Two inputs show that load() keeps its results. With load(true, kMonitor, 130), the present code clamps 130 to 100 and the spin box shows 100; afterwards setValue receives 130 and the spin box itself settles on 100. With a level of -5, the value shown is 0 either way. The constructor's own load(false, kNowhere, 50) shows 50 in both. The code that saves the settings reads clickLevel() into st.ClickLivello, so it still gets a number from 0 to 100.

A test should pin what a user or another test can find from outside. It can look up CheckPrepara, CheckSuccessivo and CheckRiprendi by object name and check their texts, tooltips and left-to-right order. It should check that the labels "Click del conteggio:" and "Livello click:" have CmbClick and SpinClick as buddies and sit in the columns just before them. Finally, it should call load() with 130, -5 and 50 and expect clickLevel() to give 100, 0 and 50.

@@ -13,25 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
-#include <algorithm>
 
 #include "loudness/levelcontrols.h"
+
+namespace {
+
+// Appends a new check box to `row`; `name` is its object name.
+QCheckBox* addCheck(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    row->addWidget(box);
+    return box;
+}
+
+// Puts a label at `column` of the grid's `row` and `field`, its buddy, just right of it.
+void addLabelled(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+}  // namespace
 
 StageFrame::StageFrame(QWidget* parent) : QGroupBox(QStringLiteral("Palco "), parent) {
     setObjectName(QStringLiteral("FramePalco"));
     auto* g = new QGridLayout(this);
-    cue_ = new QCheckBox(QStringLiteral("Prepara senza fermare"));
-    cue_->setObjectName(QStringLiteral("CheckPrepara"));
+    auto* checks = new QHBoxLayout;
+    cue_ = addCheck(checks, QStringLiteral("Prepara senza fermare"),
+                    QStringLiteral("CheckPrepara"));
     cue_->setToolTip(
         QStringLiteral("Con un brano che suona, Esc segna il brano evidenziato come prossimo: "
                        "viene preparato appena il suono si ferma."));
-    next_ = new QCheckBox(QStringLiteral("Prepara il successivo"));
-    next_->setObjectName(QStringLiteral("CheckSuccessivo"));
+    next_ = addCheck(checks, QStringLiteral("Prepara il successivo"),
+                     QStringLiteral("CheckSuccessivo"));
     next_->setToolTip(
         QStringLiteral("Quando il brano che suona finisce o lo fermi col pedale, il brano "
                        "seguente della lista viene preparato da solo."));
-    resume_ = new QCheckBox(QStringLiteral("Riprendi suonando dopo un arresto"));
-    resume_->setObjectName(QStringLiteral("CheckRiprendi"));
+    resume_ = addCheck(checks, QStringLiteral("Riprendi suonando dopo un arresto"),
+                       QStringLiteral("CheckRiprendi"));
     resume_->setToolTip(QStringLiteral(
         "Se Quintora si arresta di colpo viene riavviato da solo e il brano che suonava "
         "riprende dal punto in cui era (non più di due volte in un minuto)."));
@@ -46,23 +66,13 @@
     level_->setObjectName(QStringLiteral("SpinClick"));
     level_->setRange(0, 100);
     level_->setSuffix(QStringLiteral(" %"));
-    auto* outputLabel = new QLabel(QStringLiteral("Click del conteggio:"));
-    outputLabel->setBuddy(output_);
-    auto* levelLabel = new QLabel(QStringLiteral("Livello click:"));
-    levelLabel->setBuddy(level_);
+    checks->addStretch(1);
     // Three rows, so that the settings dialog still fits a 1024x768 screen.
-    auto* checks = new QHBoxLayout;
-    checks->addWidget(cue_);
-    checks->addWidget(next_);
-    checks->addWidget(resume_);
-    checks->addStretch(1);
     // The check boxes span all four columns of row 0, the click pairs share row 1, and
     // LevelControls takes row 2 across the width.
     g->addLayout(checks, 0, 0, 1, 4);
-    g->addWidget(outputLabel, 1, 0);
-    g->addWidget(output_, 1, 1);
-    g->addWidget(levelLabel, 1, 2);
-    g->addWidget(level_, 1, 3);
+    addLabelled(g, 1, 0, QStringLiteral("Click del conteggio:"), output_);
+    addLabelled(g, 1, 2, QStringLiteral("Livello click:"), level_);
     levels_ = new LevelControls;
     g->addWidget(levels_, 2, 0, 1, 4);
     // The starting values until stored settings are loaded: cueing off, no click, level 50; the
@@ -73,8 +83,8 @@
 void StageFrame::load(bool cueWithoutStopping, int clickOutput, int clickLevel) {
     cue_->setChecked(cueWithoutStopping);
     setClickOutput(clickOutput);
-    // Out-of-range levels are pulled in: 130 shows 100, -5 shows 0.
-    level_->setValue(std::clamp(clickLevel, 0, 100));
+    // The spin box pulls a level into its own range: 130 shows 100, -5 shows 0.
+    level_->setValue(clickLevel);
 }
 
 void StageFrame::setClickOutput(int output) {
